When the net falls into separate parts, the analysis stops with a console line that says only how many nodes have no connection. In a large net this gives the user no clue where to look. The same line should also name one unreached node and the reached node closest to it, each with its coordinates, so that the gap can be looked for in the drawing.

After the numbering, Optimize_Bandwidth walks the node list, counts the nodes whose equation is still below 0, and stops with a message when that count is above 0 or when the model has no nodes. The message carries two figures, unnumbered and fem_model.n_nodes. The loop has each unreached node in its hands, but it keeps nothing except the count, so the user learns that the net is broken and not where.

I let the loop remember the first node without a number, in net order, and pass it to a helper that prints the whole line. The helper looks for the numbered node with the smallest distance to that node. Naming the unreached node alone would be simpler, but when the first node of the net lies on a small island, the unreached node may sit somewhere in the sound main part. With a node from each side, the user sees two places that ought to be joined. Searching for the closest pair over both sides would mark the gap more exactly, but its cost grows with the product of the two node counts. One extra pass over the list is enough for a hint, and it runs only when the analysis stops anyway.

Take two separate triangles: nodes 1 (0, 0), 2 (1, 0), 3 (0, 1) and nodes 4 (5, 0), 5 (6, 0), 6 (5, 1), with the numbering reaching only the first three. The present line reads "Netz nicht zusammenhängend: 3 von 6 Knoten ohne Verbindung". With the change, node 4 is the first unreached one. Its squared distances to nodes 1, 2 and 3 are 25, 16 and 26, so the line continues with "; Knoten 4 (5, 0) nicht erreicht, nächster erreichter Knoten 2 (1, 0)".

An empty model has no unreached node, so the helper finds no partner and the line stays "0 von 0 Knoten ohne Verbindung" as it is now. Two nodes at the same coordinates, as a split line without springs probably produces, give a distance of 0. Both numbers then appear with equal coordinates, which is itself a useful hint. If several reached nodes are equally close, the first in net order wins, so the output is deterministic. The first numbered node is taken without a comparison, so a coordinate that is not a number cannot leave the search without a result.

The output stays a single console line, because the declaration of Optimize_Bandwidth promises exactly one, and its beginning is unchanged. The return value is still 0 for such a net, so the caller that gives up on 0 behaves as before. A test should capture the output for the two triangles and check both node numbers and their coordinates, and it should check that an empty model gets only the count. I still have to check whether an existing test compares the complete old line.

@@ -74,6 +74,29 @@
     for (int i = 0; i < count; ++i)
         if (nodes[i] && nodes[i]->equation - own > width) width = nodes[i]->equation - own;
     return width;
+}
+
+// The console line of a net that is not connected: the count and, for the search in the drawing,
+// the unreached node `stray` (null = none) with the closest node that was reached.
+void report_unconnected_net(int unnumbered, const FEM_NODE *stray)
+{
+    const FEM_NODE *closest = nullptr;
+    double closest_square = 0.0;
+    for (const FEM_NODE *n = fem_model.nodes; stray && n; n = n->next) {
+        if (n->equation < 0) continue;
+        const double dx = n->x - stray->x, dy = n->y - stray->y;
+        const double square = dx * dx + dy * dy;
+        if (!closest || square < closest_square) {
+            closest = n;
+            closest_square = square;
+        }
+    }
+    printf("Netz nicht zusammenhängend: %d von %d Knoten ohne Verbindung", unnumbered,
+           fem_model.n_nodes);
+    if (closest)
+        printf("; Knoten %d (%g, %g) nicht erreicht, nächster erreichter Knoten %d (%g, %g)",
+               stray->number, stray->x, stray->y, closest->number, closest->x, closest->y);
+    printf("\n");
 }
 
 }  // namespace
@@ -186,11 +209,14 @@
 
     // Every node must have been reached: the index has no place for a node without number.
     int unnumbered = 0;
+    const FEM_NODE *stray = nullptr;  // the first node without number, in net order
     for (FEM_NODE *n = fem_model.nodes; n; n = n->next)
-        if (n->equation < 0) ++unnumbered;
+        if (n->equation < 0) {
+            if (!stray) stray = n;
+            ++unnumbered;
+        }
     if (unnumbered > 0 || fem_model.n_nodes <= 0) {
-        printf("Netz nicht zusammenhängend: %d von %d Knoten ohne Verbindung\n", unnumbered,
-               fem_model.n_nodes);
+        report_unconnected_net(unnumbered, stray);
         return 0;
     }
 
